The fixture test for the wire checks compares only the kind and the two segment numbers of each finding. The free end and the distance that a finding also carries can be wrong without any fixture failing. For every near miss, short segment and radius ratio in the fixture table, the test should also check the reported distance, and for near misses which end is the free one. The table should also cover a near miss at a segment's second end, an end on the ground, a junction with the thick wire first, and a junction below the flagging ratio.

The helper `kinds` reduces each `WireFinding` to the tuple of `kind`, `seg` and `other`, and the fixture loop compares only that set with `c.want`. A `WireFinding` also has `distance` and `end`, and both are discarded before the comparison. If `check_wires` filled in the wrong end, or left `distance` at its default of 0, every row of the table would still pass.

These two fields have a documented meaning. For a near miss, `distance` is how far the free end lies from the other segment, and `end` says whether that is end 1 or end 2. For a short segment, `distance` is the length divided by the radius. For a radius ratio, it is the larger radius divided by the smaller. Anyone who acts on a finding probably needs these numbers to locate the fault and judge it, so a test of the traps should cover them.

The row "end 5 mm from an end" shows the gap. Its expected set holds near misses 5 to 6 and 6 to 5. Suppose the finding from 5 to 6 came back with `end` 1 and `distance` 0. Under the present comparison it becomes the tuple of `near_miss`, 5 and 6, which is in the set, so the row passes. With the details checked, the row wants end 2 and 0.005 for that finding, so both values fail, and the trace names the finding.

The short segment row is similar. A wire of 0.1 m in five segments has segments of 0.02 m, and the radius is 0.011 m, so the wanted value is 0.02 / 0.011, about 1.82. A result of 0.55, which is the inverted quotient, or of 0.91, which is the length over the diameter, passes today because only the kind and the segment numbers are compared. It would fail against the wanted value with a tolerance of 1e-6.

I could widen the tuple in `Found` to include the end and the distance, but exact equality on a `double` is a poor fit for a set, because any rounding would make a row fail. The comparison of the grid with the pair search probably relies on the same alias too. I therefore leave `Found` and `kinds` as they are and give each `Case` an additional list of details, empty by default. The clean rows then stay as short as they are, and the comparison against `c.want` keeps its full strength.

The details are checked by a small function that looks up the finding with the wanted kind and segment numbers and then compares the fields. If the finding is absent, it records a failure and goes on to the next detail, so it never dereferences the end iterator. The function compares `end` only for near misses, because the field has a documented meaning only there. I do not pin `distance` for `overlap` and `coincident` either, since nothing says what it should hold for those kinds.

The tolerance for a near miss needs some care. The declaration says that the free end lies `distance` from the segment, but it does not say whether that is measured to the axis or to the surface of the wire. The wires in the near-miss rows have a radius of 1 mm, so the readings differ by at most the two radii, 2 mm. A tolerance of 2.5 mm accepts either reading. It still rejects a 5 mm gap that is reported as 0, as a squared length, or as 5 because the unit is millimetres or radii. A tighter bound would settle a convention that the interface leaves open, and a test is not the place to do that.

For the rows where one wire lies on another, the free ends touch the other segment, so the wanted near-miss distance is 0. The `end` value does most of the work there. In the duplicate row, segments 1 and 6 have end 1 free while segments 5 and 10 have end 2 free, so an implementation that always reported the same end would fail.

The existing side-on row has its near end at end 1 of segment 6, the first segment of the added wire. I want the same geometry with the wire drawn in the opposite direction, from x = 0.3 to x = 0.005. The end near the dipole is then end 2 of segment 8, so the wanted near miss is 8 to 3 with end 2. The gap is still 5 mm, which shows that the reported end follows the segment's own direction.

A joined index of -1 marks an end on the ground or on a patch, which counts as joined although no segment is named. I take the "end 5 mm from an end" fixture and set `joined1` of segment 6 to -1. Segment 6 then has no free end near the dipole, so its finding should disappear. Segment 5 still has a free end 2 that lies 5 mm from segment 6, so that finding should remain. A check that tested only for a positive index would treat the grounded end as free and fail this row.

The junction row currently puts the thin wire first, with radii 0.001 and 0.006. A quotient taken as second over first would also give 6 there, so checking the distance on that order alone would not prove that the larger radius is divided by the smaller. With the thick wire first, the wanted value is still 6, and second over first would give about 0.17. I also want a junction of 4 to 1, which is below `junction_radius_ratio` of 5.0 and should give no finding. Since three rows now need the same ten segments, a local lambda that takes the two radii is clearer than three copies of the setup.

The existing rows should keep their wanted kinds and segment numbers, because the details are an additional requirement and not a replacement. The loop should call `check_wires` once per row and use that result for both comparisons, so that the set and the details describe the same findings. No new include is needed, since `<algorithm>` already provides `std::find_if`.

@@ -46,48 +46,110 @@
   return out;
 }
 
+// What one finding says beyond its kind and segments. `end` is compared for
+// near misses only; the other kinds give it no meaning.
+struct Detail {
+  WireFinding::Kind kind;
+  int seg, other;
+  int end;
+  double distance;
+};
+
+void expect_details(const std::vector<WireFinding>& found, const std::vector<Detail>& want) {
+  for (const Detail& d : want) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(d.kind) << ", seg " << d.seg << ", other " << d.other);
+    const auto f = std::find_if(found.begin(), found.end(), [&d](const WireFinding& w) {
+      return w.kind == d.kind && w.seg == d.seg && w.other == d.other;
+    });
+    if (f == found.end()) {
+      ADD_FAILURE() << "no such finding";
+      continue;
+    }
+    if (d.kind == WireFinding::near_miss) {
+      EXPECT_EQ(f->end, d.end);
+      // Wide enough for a distance to the axis or to the surface of wires
+      // of 1 mm radius.
+      EXPECT_NEAR(f->distance, d.distance, 0.0025);
+    } else {
+      EXPECT_NEAR(f->distance, d.distance, 1e-6);
+    }
+  }
+}
+
 TEST(WireChecks, EachTrapOnItsFixture) {
   const auto dipole = wire({0, 0, -0.25}, {0, 0, 0.25}, 5, 0.001, 1);  // segments of 0.1 m
   struct Case {
     const char* name;
     std::vector<WireSegment> segs;
     Found want;
+    std::vector<Detail> details = {};  // of the near misses, short segments and radius ratios
   };
   std::vector<WireSegment> joined_t = join(dipole, wire({0, 0, 0.05}, {0.2, 0, 0.05}, 2, 0.001, 6));
   joined_t[2].joined2 = 6;  // the T's stub joined at the end of segment 3
   joined_t[5].joined1 = 3;
-  std::vector<WireSegment> fat_junction = join(wire({0, 0, -0.5}, {0, 0, 0}, 5, 0.001, 1),
-                                               wire({0, 0, 0}, {0, 0, 0.5}, 5, 0.006, 6));
-  fat_junction[4].joined2 = 6;
-  fat_junction[5].joined1 = 5;
+  std::vector<WireSegment> grounded = join(dipole, wire({0.005, 0, 0.25}, {0.3, 0, 0.25}, 3, 0.001, 6));
+  grounded[5].joined1 = -1;  // joined, but to no segment
+  // Five segments of radius r1 joined in a row to five of radius r2.
+  const auto junction = [](double r1, double r2) {
+    std::vector<WireSegment> segs = join(wire({0, 0, -0.5}, {0, 0, 0}, 5, r1, 1),
+                                         wire({0, 0, 0}, {0, 0, 0.5}, 5, r2, 6));
+    segs[4].joined2 = 6;
+    segs[5].joined1 = 5;
+    return segs;
+  };
   const std::vector<Case> cases = {
       {"clean dipole", dipole, {}},
       {"joined T", joined_t, {}},
       {"parallel wire 0.1 m away", join(dipole, wire({0.1, 0, -0.25}, {0.1, 0, 0.25}, 5, 0.001, 6)), {}},
       {"end 5 mm from an end", join(dipole, wire({0.005, 0, 0.25}, {0.3, 0, 0.25}, 3, 0.001, 6)),
-       {{WireFinding::near_miss, 5, 6}, {WireFinding::near_miss, 6, 5}}},
+       {{WireFinding::near_miss, 5, 6}, {WireFinding::near_miss, 6, 5}},
+       {{WireFinding::near_miss, 5, 6, 2, 0.005}, {WireFinding::near_miss, 6, 5, 1, 0.005}}},
+      {"grounded end 5 mm from a free end", grounded,
+       {{WireFinding::near_miss, 5, 6}},
+       {{WireFinding::near_miss, 5, 6, 2, 0.005}}},
       {"end 5 mm from a segment's side", join(dipole, wire({0.005, 0, 0.02}, {0.3, 0, 0.02}, 3, 0.001, 6)),
-       {{WireFinding::near_miss, 6, 3}}},
+       {{WireFinding::near_miss, 6, 3}},
+       {{WireFinding::near_miss, 6, 3, 1, 0.005}}},
+      {"second end 5 mm from a segment's side", join(dipole, wire({0.3, 0, 0.02}, {0.005, 0, 0.02}, 3, 0.001, 6)),
+       {{WireFinding::near_miss, 8, 3}},
+       {{WireFinding::near_miss, 8, 3, 2, 0.005}}},
       {"end 2 cm away is no near miss", join(dipole, wire({0.02, 0, 0.02}, {0.3, 0, 0.02}, 3, 0.001, 6)), {}},
       {"half over the other", join(dipole, wire({0, 0, 0.05}, {0, 0, 0.25}, 2, 0.001, 6)),
        {{WireFinding::coincident, 4, 6}, {WireFinding::coincident, 5, 7}, {WireFinding::near_miss, 6, 3},
-        {WireFinding::near_miss, 6, 4}, {WireFinding::near_miss, 5, 7}, {WireFinding::near_miss, 7, 5}}},
+        {WireFinding::near_miss, 6, 4}, {WireFinding::near_miss, 5, 7}, {WireFinding::near_miss, 7, 5}},
+       {{WireFinding::near_miss, 6, 3, 1, 0.0}, {WireFinding::near_miss, 6, 4, 1, 0.0},
+        {WireFinding::near_miss, 5, 7, 2, 0.0}, {WireFinding::near_miss, 7, 5, 2, 0.0}}},
       {"over a segment and a half", join(dipole, wire({0, 0, 0.0}, {0, 0, 0.25}, 2, 0.001, 6)),
        {{WireFinding::overlap, 3, 6}, {WireFinding::overlap, 4, 6}, {WireFinding::overlap, 4, 7},
         {WireFinding::overlap, 5, 7}, {WireFinding::near_miss, 6, 3}, {WireFinding::near_miss, 5, 7},
-        {WireFinding::near_miss, 7, 5}}},
+        {WireFinding::near_miss, 7, 5}},
+       {{WireFinding::near_miss, 6, 3, 1, 0.0}, {WireFinding::near_miss, 5, 7, 2, 0.0},
+        {WireFinding::near_miss, 7, 5, 2, 0.0}}},
       {"duplicate", join(dipole, wire({0, 0, -0.25}, {0, 0, 0.25}, 5, 0.001, 6)),
        {{WireFinding::coincident, 1, 6}, {WireFinding::coincident, 2, 7}, {WireFinding::coincident, 3, 8},
         {WireFinding::coincident, 4, 9}, {WireFinding::coincident, 5, 10}, {WireFinding::near_miss, 1, 6},
-        {WireFinding::near_miss, 5, 10}, {WireFinding::near_miss, 6, 1}, {WireFinding::near_miss, 10, 5}}},
+        {WireFinding::near_miss, 5, 10}, {WireFinding::near_miss, 6, 1}, {WireFinding::near_miss, 10, 5}},
+       {{WireFinding::near_miss, 1, 6, 1, 0.0}, {WireFinding::near_miss, 5, 10, 2, 0.0},
+        {WireFinding::near_miss, 6, 1, 1, 0.0}, {WireFinding::near_miss, 10, 5, 2, 0.0}}},
       {"segment shorter than 2 radii", wire({0, 0, 0}, {0, 0, 0.1}, 5, 0.011, 1),
        {{WireFinding::short_segment, 1, 0}, {WireFinding::short_segment, 2, 0}, {WireFinding::short_segment, 3, 0},
-        {WireFinding::short_segment, 4, 0}, {WireFinding::short_segment, 5, 0}}},
-      {"junction of radii 6 to 1", fat_junction, {{WireFinding::radius_ratio, 5, 6}}},
+        {WireFinding::short_segment, 4, 0}, {WireFinding::short_segment, 5, 0}},
+       {{WireFinding::short_segment, 1, 0, 0, 0.02 / 0.011}, {WireFinding::short_segment, 2, 0, 0, 0.02 / 0.011},
+        {WireFinding::short_segment, 3, 0, 0, 0.02 / 0.011}, {WireFinding::short_segment, 4, 0, 0, 0.02 / 0.011},
+        {WireFinding::short_segment, 5, 0, 0, 0.02 / 0.011}}},
+      {"junction of radii 6 to 1", junction(0.001, 0.006),
+       {{WireFinding::radius_ratio, 5, 6}},
+       {{WireFinding::radius_ratio, 5, 6, 0, 6.0}}},
+      {"junction of radii 6 to 1, thick wire first", junction(0.006, 0.001),
+       {{WireFinding::radius_ratio, 5, 6}},
+       {{WireFinding::radius_ratio, 5, 6, 0, 6.0}}},
+      {"junction of radii 4 to 1 is not flagged", junction(0.001, 0.004), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kinds(check_wires(c.segs)), c.want);
+    const std::vector<WireFinding> found = check_wires(c.segs);
+    EXPECT_EQ(kinds(found), c.want);
+    expect_details(found, c.details);
   }
 }
 
